The verification tests cover a touchpad that is gone for good after the update, but none keeps it off the bus for a chosen, finite time. So the waiting part of the reconnect is pinned only by a device that never answers. Please cover two more cases. A touchpad that returns after ten seconds must be found and its new firmware IDs read back. One that returns shortly after the last attempt must leave the run as if it had stayed away, even though it then boots the new firmware. The existing stay-away checks must keep their present expectations.

The present stay-away test takes the touchpad off the bus with `PowerCycle(sim::kNever)`, notes the total sleep of the fake clock, calls `RunVerification` and expects 20100 ms of sleep. The comment there explains the number: 100 ms, then twenty attempts a second apart. That pins the length of the wait, but only for a device that is not there at any attempt.

What is missing is evidence that the later attempts do any work. A reconnect that looked for the touchpad once and then merely slept out the remaining time would give the same 20100 ms, the same "Unable to reconnect to touchpad device" text and the same flags in that test. For a user this difference matters, because a touchpad that is slow to boot after its reset is exactly what the repeated attempts are for.

`PowerCycle` already accepts a finite time, after which the emulated touchpad boots as it does after a reset. Raising `resetDelayMs` before the update would be another way to make it late, but then the count would start when the reset is sent, and any time the update spends afterwards would probably blur it. Power-cycling immediately before the verification makes the absence start at the same moment as the sleep measurement. The stay-away test works that way already, so I move those steps into a fixture helper, `VerifyWithTouchpadAway`, which takes the absence in milliseconds and returns the time slept. All three cases then measure in the same way.

For the late return I choose 10000 ms. It is far beyond the emulator's default reset delay of 1500 ms and well inside the 20100 ms window. With attempts a second apart after the first 100 ms, the successful one should fall at about 10100 ms. I do not pin that figure, because the memory reads that follow may sleep a little themselves, and that still has to be checked. The firm bounds are at least 10000 ms, since the device cannot answer earlier, and less than 20100 ms, since the wait must end once the touchpad is found.

Timing alone does not prove a read-back, so the late case also expects the verbose lines "New Firmware ID: 0x0503" and "New Flash Firmware ID: 0x0503". It expects the console to hold only the "Verifying update" line, `updateVerified` to be set, `restartAdvised` and `inBootloader` to be clear, and the exit value to be zero. A reconnect that gave up after its first look would fail on the console text and on the missing IDs.

For the other side of the limit I use 21000 ms. The last attempt is over by 20100 ms, so the program sees the same thing as with `sim::kNever`, and here the sleep can be compared exactly. The console text, the absence of firmware ID lines and the three flags follow the stay-away case. An absence between 19100 ms and 20100 ms would depend on whether an attempt comes before or after its one-second pause, so I keep away from that range.

The too-late case can also show something that the permanent absence cannot, namely that the update itself succeeded. When the verification returns, 900 ms of the absence remain, so the touchpad must still be `kAbsent`. Moving the clock on by 1000 ms takes it past its return time. It must then be in `kFirmware` mode, with 5 and 3 as the first two bytes of its RAM information block. `AdvanceMs` suits this step because it moves time without counting it as a sleep.

The stay-away test keeps its `resetDelayMs` setting, its console text and its 20100 ms expectation; only the way it obtains the slept time changes. The comment at the top of the file lists the covered cases, so it has to mention the two new ones. No program code needs to change, because these cases describe the waiting behaviour that the existing comment already states.

@@ -2,8 +2,8 @@
  * Runs RunVerification after a complete, successful update and checks the IDs read back, the
  * printed text and the flags it leaves. UpdateTo must come first, because verification uses the
  * device IDs, access offset and bootloader state left by discovery and update. The cases cover a
- * normal read-back, a touchpad that stays away, a failure of each memory read, and a run that
- * began in the bootloader.
+ * normal read-back, a touchpad that comes back late, too late or not at all, a failure of each
+ * memory read, and a run that began in the bootloader.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     Discover();
     ASSERT_TRUE(RunUpdate(*run)) << verbose();
     ClearOutput();
+  }
+
+  // Takes the updated touchpad off the bus for `offMs` from now (sim::kNever: for good), runs the
+  // verification and returns how many milliseconds it slept.
+  std::uint64_t VerifyWithTouchpadAway(std::uint64_t offMs) {
+    touchpad->PowerCycle(offMs);
+    const std::uint64_t before = fake.clock.totalSleptMs();
+    RunVerification(*run);
+    return fake.clock.totalSleptMs() - before;
   }
 };
 
@@ -60,12 +69,10 @@
   UpdateTo();
   touchpad->settings().resetDelayMs = sim::kNever;
   // The reset was already sent; take the touchpad off the bus for good.
-  touchpad->PowerCycle(sim::kNever);
-  const std::uint64_t before = fake.clock.totalSleptMs();
-  RunVerification(*run);
+  const std::uint64_t slept = VerifyWithTouchpadAway(sim::kNever);
   EXPECT_EQ(console(), "\nVerifying update . . .\n\n  Unable to reconnect to touchpad device\n");
   // Reconnect: 100 ms, then twenty attempts a second apart.
-  EXPECT_EQ(fake.clock.totalSleptMs() - before, 20100u);
+  EXPECT_EQ(slept, 20100u);
   EXPECT_EQ(verbose().find("New Firmware ID"), std::string::npos);
   EXPECT_TRUE(run->updateVerified);
   EXPECT_TRUE(run->restartAdvised);
@@ -84,6 +91,38 @@
   // The closing steps change the exit value but do not take back the verified result.
   EXPECT_TRUE(run->updateVerified);
   EXPECT_TRUE(run->restartAdvised);
+}
+
+// Ten seconds is far longer than the emulator's usual reset, but within the twenty attempts.
+TEST_F(VerificationTest, TouchpadThatComesBackLateIsReadBack) {
+  UpdateTo();
+  const std::uint64_t slept = VerifyWithTouchpadAway(10000);
+  EXPECT_GE(slept, 10000u);
+  EXPECT_LT(slept, 20100u);  // the wait ends once the touchpad is found
+  EXPECT_EQ(console(), "\nVerifying update . . .\n");
+  EXPECT_NE(verbose().find("\n  New Firmware ID: 0x0503\n"), std::string::npos) << verbose();
+  EXPECT_NE(verbose().find("\n  New Flash Firmware ID: 0x0503\n"), std::string::npos) << verbose();
+  EXPECT_TRUE(run->updateVerified);
+  EXPECT_FALSE(run->restartAdvised);
+  EXPECT_FALSE(run->inBootloader);
+  EXPECT_EQ(run->exitValue, 0);
+}
+
+// A return after the last attempt leaves the run as if the touchpad had stayed away.
+TEST_F(VerificationTest, TouchpadThatComesBackTooLateIsNotReadBack) {
+  UpdateTo();
+  EXPECT_EQ(VerifyWithTouchpadAway(21000), 20100u);
+  EXPECT_EQ(console(), "\nVerifying update . . .\n\n  Unable to reconnect to touchpad device\n");
+  EXPECT_EQ(verbose().find("New Firmware ID"), std::string::npos);
+  EXPECT_TRUE(run->updateVerified);
+  EXPECT_TRUE(run->restartAdvised);
+  EXPECT_TRUE(run->inBootloader);
+  // The update itself took: a moment later the touchpad boots the new firmware.
+  EXPECT_EQ(touchpad->mode(), sim::Mode::kAbsent);
+  fake.clock.AdvanceMs(1000);
+  EXPECT_EQ(touchpad->mode(), sim::Mode::kFirmware);
+  EXPECT_EQ(touchpad->ram()[0], 5);
+  EXPECT_EQ(touchpad->ram()[1], 3);
 }
 
 // One memory read to fail, with the message and result code that identify it.
